BaseCopy spells out inline, in the middle of its company loop, how a company path is recognised as the users, lookup or template database. The template is compared in one statement and the other roles in another, and the long bilingual refusal is a lambda that builds an exception even where only its text is wanted. This makes the upgrade sequence hard to follow and the role rules risky to change. Separate the role check and the refusal wording from the upgrade steps. Which paths are refused, the messages, the error number and the order of checks must stay as they are.

BaseCopy has one job that matters to a reader, which is taking each company through the journal and copyAndSwap in order. At present two other subjects are written out in full inside it. One is the question of whether a company path really names a file that serves another role. The other is the wording of the refusal when it does. I want both to stand on their own, so that the method shows the sequence and the rules can be read without it.

The role question is spread over two places. Before the company count is taken, a local Role struct, a table of three rows and a loop collect the identities of the users, lookup and template databases into otherRoles. Later, for each company, the code takes the identity of companyPath, compares it with the identity of templatePath, and then walks otherRoles. A comment in the table has to explain that the template's configured path is missing from it because the comparison happens elsewhere. That comment is a sign that the rule is split.

The refusal has a smaller awkwardness. The refuse lambda returns a Failure, and two of its uses throw it. The third use calls description() on the result and stores the string in foreignCompanyFile_. An exception object is therefore built only to read back the text that was put into it. The text is what all the uses share, so the text is what a helper should produce.

I put three functions and one small struct in an unnamed namespace above BaseCopy. otherRoleFiles collects the identities, servedRole answers which role a path already serves, and notCompanyFileText words the refusal. Private members of Engine would be the other obvious home, but they would need declarations in the class, and none of the three needs engine state beyond the settings file name and the code page. Passing those as arguments keeps the change local and shows what each function depends on.

The struct RoleFile replaces the pair of identity and string. With the pair, the reader has to remember that second is the phrase used in a message, while the field name what says so. The phrase can be a const char* because every value is a string literal from the table, so nothing can dangle after otherRoleFiles returns. Since the pair was the use of the utility header here, I include the string header in its place, which the new signatures rely on directly.

servedRole returns a null pointer when the file serves no other role. I considered an empty string, but a pointer lets the caller test and use the result in one condition, and an absent role cannot be mistaken for a role with an empty name. The caller then throws a Failure with err::InvalidArgument, which is the number the lambda uses today.

The order inside servedRole has to be kept. The configured template is compared first, then the collected files in table order: users, lookup, template. Within a row, the path from the settings file comes before the copy in the installation folder. If one file happens to match two entries, the first match decides which role the message names, so sorting or merging the entries could change a text that the user reads. I keep the table as it is for that reason.

Take a company called North whose listed path is C:\Data\users.mdb, where the users key in section Common leads to the same file under another spelling. Under the present lines the identity matches an entry in otherRoles, refuse receives "names the users database", and a Failure with err::InvalidArgument is thrown. Under the new lines servedRole returns "the users database", the caller puts "names " in front of it, and notCompanyFileText gives the same sentence with the same path and company in it.

Now suppose North lists the file that is also the configured template. Today the comparison with templatePath succeeds and the reason is the literal "names the template database". In the new code servedRole returns "the template database" from its first comparison, and the same prefix produces the same reason. The template no longer needs a throw of its own, because its phrase already has the form that the table rows use.

A company path with no ordinary file behind it has no identity. At present the whole block is skipped and control goes on to the DoneEarlier test. servedRole keeps this by returning null as soon as fileIdentity gives nothing. That early return also matters for the template comparison: two empty optionals compare equal, so without it a missing company file and a missing template would look like one and the same file.

The collection of role files stays where it is, ahead of the count and still within BaseCopy, and its lookups, two for a row with a key and one for the row without, are unchanged. The values come from the same ReadIniValue calls with section "Common", fallback "No" and the configured code page. The row without a key still contributes only its copy in the installation folder. The small add lambda only removes the repeated test for a missing identity.

The message for foreignCompanyFile_ is still assigned immediately before the try block around copyAndSwap, with the same reason about a file that has none of the template's tables. Only the detour through a Failure disappears. I leave the clearing after the copy alone, since it is a separate concern and changing it would not make the role rules any clearer. The position of the role check also stays between the DoneThisRun and DoneEarlier cases, because the comment there says that a file upgraded in its own role earlier in the pass is passed over rather than refused.

BaseCopy is called by the staged-file pass, by the tests and by a benchmark, always without arguments and through the class. Its signature does not change, so those callers compile and behave as they do now. The three helpers have internal linkage, so they cannot clash with a function of the same name in another source file of the engine.

Tests should pin the behaviour that this restructuring could disturb by accident. Useful cases are a company path that reaches the users database through a different spelling, one that names the configured template, and one that names the template copy in the installation folder. Each should check the full closing message, including the listed path as the settings file gives it. A case with a file that shares no table with the template would cover the text that goes through foreignCompanyFile_. I expect these to give the same results before and after the change, which is the point of it.

@@ -12,10 +12,69 @@
 #include "engine/structure_objects.h"
 #include "engine/user_message.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace nelvo {
+
+namespace {
+
+// A file that the update upgrades in a role other than a company's, and how a refusal names it.
+struct RoleFile {
+    platform::FileIdentity id;
+    const char* what;
+};
+
+// The files that the update upgrades in the other roles, as the settings file names them and as
+// they lie in the installation folder; a company path that names one of them would rebuild it on
+// the template. They are kept by identity, not by path text, so another spelling of the same
+// file's path still matches.
+std::vector<RoleFile> otherRoleFiles(const std::string& settingsFile, const std::string& codePage) {
+    struct Role {
+        const char* key;
+        const char* file;
+        const char* what;
+    };
+    // The template has no key here because servedRole is given its configured path; this row
+    // covers only the copy in the installation folder.
+    const Role roles[] = {{"users", "USERS.MDB", "the users database"},
+                          {"commonuse", "SELECT_VALUES.MDB", "the lookup database"},
+                          {nullptr, "INVOICES.MDB", "the template database"}};
+    std::vector<RoleFile> files;
+    const auto add = [&](const std::string& path, const char* what) {
+        if (const auto id = platform::fileIdentity(path)) files.push_back({*id, what});
+    };
+    for (const Role& role : roles) {
+        if (role.key) add(ReadIniValue(settingsFile, "Common", role.key, "No", codePage), role.what);
+        add(std::string(kInstallFolder) + role.file, role.what);
+    }
+    return files;
+}
+
+// The other role that the file at `path` serves; null when it serves none or does not exist.
+const char* servedRole(const std::string& path, const std::string& templatePath,
+                       const std::vector<RoleFile>& roleFiles) {
+    const auto id = platform::fileIdentity(path);
+    if (!id) return nullptr;
+    // `id` holds a value here, so a template without an identity never compares equal.
+    if (platform::fileIdentity(templatePath) == id) return "the template database";
+    for (const RoleFile& file : roleFiles)
+        if (file.id == *id) return file.what;
+    return nullptr;
+}
+
+// The message that refuses the path listed for `company`; `why` continues "The database path …".
+std::string notCompanyFileText(const std::string& settingsFile, const std::string& company,
+                               const std::string& listedPath, const std::string& why) {
+    return "מסד הנתונים של החברה " + company + " לא עודכן: הנתיב שלו בקובץ " + kSettingsFile +
+           " אינו מסד נתונים של החברה.\r\n"
+           "The database path '" +
+           listedPath + "' of company '" + company + "' in " + settingsFile + " " + why +
+           "; it is not that company's database, and "
+           "it was left as it was. Correct the company's path in the settings file.";
+}
+
+}  // namespace
 
 // Exceptions derived from std::exception do not leave this method. The failure is kept in
 // baseCopyFailure_ and `status` is empty again on return, so an empty `status` does not mean
@@ -30,31 +89,7 @@
         const std::vector<std::string> companyNames = GetCompanyNames(context.settingsFile, settings_.codePage);
         const std::vector<std::string> companyPaths = GetCompanyPaths(context.settingsFile, settings_.codePage);
         const std::string connect = "MS Access;PWD=" + settings_.invoicesPassword;
-        // The files that the update upgrades in the other roles, as the settings file names them
-        // and as they lie in the installation folder; a company path that names one of them
-        // would rebuild it on the template.
-        struct Role {
-            const char* key;
-            const char* file;
-            const char* what;
-        };
-        // The template has no key here because its configured path is read from section "common"
-        // in the loop and compared there; this row covers only the copy in the installation
-        // folder.
-        const Role roles[] = {{"users", "USERS.MDB", "the users database"},
-                              {"commonuse", "SELECT_VALUES.MDB", "the lookup database"},
-                              {nullptr, "INVOICES.MDB", "the template database"}};
-        // Files are compared by identity, not by path text, so another spelling of the same file's
-        // path still matches.
-        std::vector<std::pair<platform::FileIdentity, std::string>> otherRoles;
-        for (const Role& role : roles) {
-            if (role.key)
-                if (const auto id = platform::fileIdentity(
-                        ReadIniValue(context.settingsFile, "Common", role.key, "No", settings_.codePage)))
-                    otherRoles.emplace_back(*id, role.what);
-            if (const auto id = platform::fileIdentity(std::string(kInstallFolder) + role.file))
-                otherRoles.emplace_back(*id, role.what);
-        }
+        const std::vector<RoleFile> otherRoles = otherRoleFiles(context.settingsFile, settings_.codePage);
         // The names list ends with an empty slot that is no company.
         const int count = static_cast<int>(companyNames.size()) - 1;
         progress_.companyCount = count;
@@ -88,18 +123,6 @@
                                                      " names no template database for \"template\" in section "
                                                      "[common] (it reads as 'no').");
 
-            // Builds the failure without throwing it, because the same wording is also needed
-            // below as plain text for foreignCompanyFile_.
-            const auto refuse = [&](const std::string& why) {
-                return Failure(err::InvalidArgument,
-                               "מסד הנתונים של החברה " + company + " לא עודכן: הנתיב שלו בקובץ " + kSettingsFile +
-                                   " אינו מסד נתונים של החברה.\r\n"
-                                   "The database path '" +
-                                   listedPath + "' of company '" + company + "' in " + context.settingsFile + " " +
-                                   why +
-                                   "; it is not that company's database, and "
-                                   "it was left as it was. Correct the company's path in the settings file.");
-            };
             // Two companies that list the same file meet here: the first upgrades it, and the
             // second is only noted.
             const Upgrade state = journal_.upgradeState(companyPath);
@@ -109,12 +132,9 @@
                 continue;
             }
             // (A file upgraded in its own role earlier in this pass is only passed over, above.)
-            if (const auto id = platform::fileIdentity(companyPath)) {
-                // `id` holds a value here, so a template without an identity never compares equal.
-                if (platform::fileIdentity(templatePath) == id) throw refuse("names the template database");
-                for (const auto& [roleId, role] : otherRoles)
-                    if (roleId == *id) throw refuse(std::string("names ") + role);
-            }
+            if (const char* role = servedRole(companyPath, templatePath, otherRoles))
+                throw Failure(err::InvalidArgument, notCompanyFileText(context.settingsFile, company, listedPath,
+                                                                       std::string("names ") + role));
             if (state == Upgrade::DoneEarlier) {
                 ui_.Note("Company " + company + ": " + companyPath + " was upgraded by this update " +
                          journal_.earlierRun());
@@ -128,7 +148,8 @@
             // The message is set only for the duration of this copy and cleared on both ways out,
             // so that it cannot be reported for another database. For ACME.MDB, the copy works
             // with the names newACME.MDB and oldACME.MDB.
-            foreignCompanyFile_ = refuse("names a file that has none of the template's tables").description();
+            foreignCompanyFile_ = notCompanyFileText(context.settingsFile, company, listedPath,
+                                                     "names a file that has none of the template's tables");
             try {
                 // NelvoDisk's template is a file of the update: its verified copy is read.
                 copyAndSwap(settingsStructure ? settingsStructure(templatePath) : templatePath, companyPath,
